Charset lines often give a code page in a form that has no FidoNet name, such as "CODEPAGE: 65001", "CODEPAGE: IBM866" or "CHRS: WINDOWS-1251 2". They are looked up only as charset names, so a spelling the lookup does not know counts as no charset, and the text may be shown in the wrong one. Please understand the prefixes CP, IBM, WIN and WINDOWS before a number, with or without a hyphen, and the Windows numbers for ASCII, KOI8, the Latin sets and UTF-8. A CHRS or CHARSET line understood this way should then outrank CODEPAGE, as usual. Names known today must keep their meaning.

Today the file has two ways from a written word to a charset. A CHRS or CHARSET line passes its first word straight to CharsetByName. A CODEPAGE line goes through CodePageCharset, which puts "CP" in front when the word consists of digits and otherwise passes the word to CharsetByName unchanged. Both ways end in one lookup of a FidoNet name, and whatever that lookup does not know becomes no charset.

That is too narrow for two groups of spellings. The first group is a code page number behind another prefix, such as IBM866 or WINDOWS-1251. The second group is the numbers Windows assigns to charsets that are not called CP-something in this program: 65001 for UTF-8, 20866 for KOI8-R, 28591 for Latin-1 and so on. The number identifies the charset exactly, yet CodePageCharset can only turn it into "CP65001", and the FidoNet name of that charset is "UTF-8".

CharsetByName is the obvious other place for this, but it serves as the lookup of FidoNet names for the whole program, probably including settings and written messages. The looser spellings matter when reading what other programs put into control lines, and that is the job of this code. I therefore keep the leniency here and leave the shared lookup strict. I also do not know for certain which aliases CharsetByName already accepts, so the new steps must work whether or not it knows some of these words.

That leads to the main rule: CharsetByName is always asked first, and the new reading applies only when it returns nothing. NameCharset does this for a word, and NumberCharset does it for a number by trying "CP" plus the number before it consults the table. Any word that yields a charset today yields the same one afterwards. Putting the table first would be slightly cheaper for those eight numbers, but it would weaken that guarantee for no real gain.

NameCharset tries the prefixes CP, IBM, WINDOWS and WIN through StartsNoCase, which folds only the text, so the prefixes are stored in capitals. After the prefix it drops at most one hyphen, and the rest must be all digits. The order of WINDOWS and WIN does not matter: "WINDOWS-1251" also starts with WIN, but the remainder "DOWS-1251" is not a number, so that prefix simply fails to match.

IBMPC needs care because it begins with IBM. CharsetByName knows it as CP437, so the prefix loop is never reached for it, and even if it were, "PC" is not a number. The chrsIsIbmPc_ flag is computed from the word itself and is not affected. What does change is the pairing: Named prefers codepage_ when the flag is set, so a CODEPAGE line that is now understood can settle a message that previously stayed at CP437.

Take "CODEPAGE: 65001" as the only charset line, with a default of Cp1252. Under the present code the digits become "CP65001", which is presumably unknown to CharsetByName, so codepage_ stays empty and Resolve falls back to Cp1252. With the new code the same first lookup fails, the table has an entry for "65001", codepage_ becomes Utf8, and Resolve returns Utf8 unless the area ignores kludges.

For the second example, take "CHRS: IBMPC 2" together with "CODEPAGE: IBM866". At present "IBM866" contains letters and goes to CharsetByName as it stands. If that name is unknown, codepage_ is empty and Named returns Cp437 from the CHRS line. Under the new code the IBM prefix is taken off, "866" becomes "CP866", and Named returns Cp866. The result is the same whichever of the two lines comes first, because Named weighs them only after both are noted.

One consequence deserves to be stated openly. If a message carries "CHRS: IBM866 2" and "CODEPAGE: 850", an unknown CHRS word leaves the decision to CODEPAGE today. Once the word is understood, chrs_ is set and wins, because Named returns it ahead of codepage_ for anything but IBMPC. That is the existing precedence applied to a word that finally means something, so I see no reason for a special case.

I keep a bare number meaningful only on a CODEPAGE line. On a CHRS line the digits after the name are a level, and a writer that omits the name could leave the level as the first word. Reading numbers there would gain little, so NameCharset requires a prefix and only CodePageCharset accepts plain digits. An empty word still gives no charset on a CODEPAGE line, and a number that neither step knows, such as "CP999", should still count as unknown.

Tests should pin down one case per prefix, with and without the hyphen and in mixed case, and every number in the table through a CODEPAGE line. They should also cover the IBMPC pairing in both orders, the CHRS word outranking CODEPAGE, and words that must remain unknown, such as "IBM" alone, "WINDOWS-" and "IBM--866". The readers for search, threads and message display go through TextCharset or Resolve, so they get the new readings without changes of their own. The opening comment also has to change, since it says that a name CharsetByName does not know counts as no charset.

@@ -2,7 +2,8 @@
  * Finds the charset of a message by noting its control lines one at a time and then weighing them
  * against the area's setting. TextCharset does this for a whole text; other callers can feed Take
  * line by line and read Named or Resolve once the last line is in. Names are looked up through
- * CharsetByName, and an unknown name counts as no charset.
+ * CharsetByName; one it does not know is searched for a code page number behind a prefix such as
+ * IBM or WINDOWS-. A name that gives nothing either way counts as no charset.
  */
 #include "msgbase/core/charsetkludge.h"
 
@@ -11,6 +12,26 @@
 #include "msgbase/core/controllines.h"
 
 namespace {
+
+// A charset that Windows numbers like a code page, though its FidoNet name has no such number.
+struct NumberedCharset {
+  std::string_view Number;
+  Charset Set;
+};
+
+constexpr NumberedCharset kNumberedCharsets[] = {
+    {"20127", Charset::Ascii},
+    {"20866", Charset::Koi8R},
+    {"21866", Charset::Koi8U},
+    {"28591", Charset::Latin1},
+    {"28592", Charset::Latin2},
+    {"28599", Charset::Latin5},
+    {"28605", Charset::Latin9},
+    {"65001", Charset::Utf8},
+};
+
+// What writers put before a code page number, in capitals for StartsNoCase. A hyphen may follow.
+constexpr std::string_view kCodePagePrefixes[] = {"CP", "IBM", "WINDOWS", "WIN"};
 
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -23,6 +44,10 @@
   return true;
 }
 
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
@@ -31,13 +56,35 @@
   return text;
 }
 
-// "866" and "CP866" name the same code page.
-std::optional<Charset> CodePageCharset(std::string_view number) {
-  if (number.empty()) return std::nullopt;
-  for (char c : number) {
-    if (c < '0' || c > '9') return CharsetByName(number);
+// The charset of a code page number: the one named "CP" and the number, else the one Windows
+// gives that number.
+std::optional<Charset> NumberCharset(std::string_view number) {
+  const std::optional<Charset> named = CharsetByName("CP" + std::string(number));
+  if (named) return named;
+  for (const NumberedCharset& entry : kNumberedCharsets) {
+    if (entry.Number == number) return entry.Set;
   }
-  return CharsetByName("CP" + std::string(number));
+  return std::nullopt;
+}
+
+// The charset of a name, else of the number in a spelling like "IBM866" or "WINDOWS-1251". A
+// number without a prefix is not read here, as on a CHRS line it may be a level.
+std::optional<Charset> NameCharset(std::string_view name) {
+  const std::optional<Charset> named = CharsetByName(name);
+  if (named) return named;
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (!StartsNoCase(name, prefix)) continue;
+    std::string_view number = name.substr(prefix.size());
+    if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+    if (IsNumber(number)) return NumberCharset(number);
+  }
+  return std::nullopt;
+}
+
+// "866", "CP866" and "IBM866" name the same code page.
+std::optional<Charset> CodePageCharset(std::string_view word) {
+  if (word.empty()) return std::nullopt;
+  return IsNumber(word) ? NumberCharset(word) : NameCharset(word);
 }
 
 // The first word after "KEYWORD:" (or "KEYWORD " where a writer left out
@@ -64,7 +111,7 @@
     if (chrsSeen_) return;
     chrsSeen_ = true;
     chrsIsIbmPc_ = StartsNoCase(*word, "IBMPC") && word->size() == 5;
-    chrs_ = CharsetByName(*word);
+    chrs_ = NameCharset(*word);
     return;
   }
   word = FirstWord(line, "CODEPAGE");
@@ -76,7 +123,7 @@
 
 std::optional<Charset> CharsetKludges::Named() const {
   // IBMPC leaves the code page open, so the CODEPAGE line decides, whichever of the two came
-  // first.
+  // first. Its number may also stand for a set that is no DOS code page, as 65001 does for UTF-8.
   if (chrsIsIbmPc_ && codepage_) return codepage_;
   if (chrs_) return chrs_;
   return codepage_;
